The printed comparison report, the suggested CSV name and the base name for saved chart pictures take their dates from the range pickers at the moment they are needed, not from the comparison on the page. If the operator moves the pickers after comparing, or while a large comparison is still being worked out, the report can carry a range its rows do not belong to. These places should name the range that the shown comparison was made from, also after a reference change leads to a recount. Before the first comparison, the pickers should still supply the dates.

The page lets the operator choose a range with `From` and `To`, compares it and then offers the result as a printout, a CSV file and chart pictures. Each of these outputs carries a date. Today all of them read that date from the pickers: the `kRangeVariable` branch of the report callback formats `From->dateTime()` and `To->dateTime()`, `CsvClick()` builds its suggestion from `From->date()`, and `ShowCardFigures()` does the same for `Charts->BaseName`.

The pickers say what will be compared next, not what has been compared. Moving them does not touch `comparison_`, so as soon as the operator sets another day without pressing "Сравнить", the label and the content disagree. The printed report is the worst case, because on paper nothing is left to check the range against. A CSV file saved under the wrong day is almost as misleading.

Take pickers at 01.12.2026 00:00 and 01.12.2026 23:59, and a comparison made from them. The operator then sets both to 5 December, keeping the times, and prints. The rows come from `comparison_`, which is still that of 1 December, but the present callback answers "05.12.2026 00:00 — 05.12.2026 23:59", and the CSV suggestion is "сравнение 2026-12-05.csv". With the change, the report says "01.12.2026 00:00 — 01.12.2026 23:59" and the suggestion is "сравнение 2026-12-01.csv".

The background path has the same fault at another moment. `StartBackground()` puts the asked range into its notes, but `OnDone` takes over scans, marks, card samples, comparison and figures without any range. If the pickers move while the job is reading, the result arrives under dates it was not read for. `ComparisonJob::Result` has no field for the range, so the page has to remember it.

A cancelled or failed job shows why one remembered range is not enough. The notes set in `StartBackground()` say that the previous comparison stays on show in both cases. If I recorded the new range as the shown one when the job starts, a cancel would leave the old table under the new dates. So I keep two ranges: the asked one, set in `StartBackground()`, and the shown one, which `OnDone` takes from it together with the rest of the result. A cancelled or failed job leaves the shown range alone.

`Recompare()` needs care because its job ends in the same `OnDone`. Suppose 1 December is shown, a comparison of 5 December was cancelled, and the operator then picks a reference in a table of more than `BackgroundScans` scans. The recount runs on `scans_`, which are still those of 1 December, but the asked range left behind is 5 December. `Recompare()` therefore sets the asked range to the shown one before it starts the job. The direct path there calls `Show()` on the same scans and needs nothing, since the shown range is already right.

Clearing the asked range in `OnCancelled` looks like a simpler answer, but I don't trust it. `ComparisonJob::Start()` cancels a running work first, and the cancelled callback of the old work may arrive after the new range has been stored. Clearing it there could then wipe the range of the new job. Setting the asked range at each of the two starts does not depend on the order of those callbacks.

Order matters within the page as well. `Fill()` ends by emitting `figuresChanged`, and the slot connected to it leads to `ShowCardFigures()`, which sets `Charts->BaseName`. The shown range must therefore be stored before `Fill()` in `OnDone`, and before `Show()` in `CompareClick()`. In the latter I store it after the scans, marks and card samples have been read, so a read that throws does not put new dates on the old comparison.

The natural home for two ranges would be two private members, but that means changing the class declaration for something only this source file uses. The page is a `QWidget`, so it can carry dynamic properties, and a `QVariantList` of two `QDateTime` values holds a range without registering a type. I keep the property names and the access to them in a few helpers in the anonymous namespace, so no handler handles the raw variant. A static variable would be wrong, because two pages in one process would share it.

I also considered deriving the range from the earliest and latest `when` in `scans_`. That gives the times of the first and last scan, not the range the operator asked for, and it gives nothing for a range without scans. A report should state the question that was asked. The other easy way out, disabling the pickers while a result is shown, would stop the operator from preparing the next range.

The report can be built, the CSV handler called and the figures shown before any comparison has been made; the program's tests call `ShowCardFigures({})` on a page directly. In that state no range is stored, and the helper falls back to the pickers, which is what these places use today.

What I store are the values as the pickers show them. `until`, which `CompareClick()` hands to `StartBackground()`, lies one minute later than the entered end, as the existing comment says, so storing it would print 02.12.2026 00:00 for a range ending at 01.12.2026 23:59. The notes about an outdated table and the report variable use the same "dd.MM.yyyy HH:mm" format, so one helper now fills both patterns, "с %1 по %2" and "%1 — %2". The wording of the notes does not change.

The comment on the report callback says that it reads the pickers when the report asks. That stops being true, so it has to say that the range comes from the shown comparison. The callback can still be installed once, because it looks the range up at each request.

A test should compare one day, move both pickers and check three things: the name passed to `AskCsvPath`, `Charts->BaseName` after a changed reference, and the RANGE text of a prepared report. A second test should set `BackgroundScans` low, start a comparison, move the pickers before it finishes and expect the dates it was started with. A third should cancel a background comparison, change a reference so that the recount also runs in the background, and expect the dates of the earlier comparison.

@@ -98,6 +98,56 @@
     // Seconds are dropped before the minute is added, so a picker at 23:59 gives 00:00 of the next
     // day whatever seconds its value carries.
     return QDateTime(shown.date(), QTime(t.hour(), t.minute())).addSecs(60);
+}
+
+// A time range as the pickers show it: the last minute belongs to it.
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The page carries two ranges as dynamic properties. The shown range is the one comparison_ was
+// made from; the asked range is the one the job works on, and it becomes the shown range only when
+// the job is done. The pickers may be moved at any time and say nothing about either.
+constexpr char kShownRange[] = "shownRange";
+constexpr char kAskedRange[] = "askedRange";
+
+void KeepRange(ComparisonPage& page, const char* property, const TimeRange& range)
+{
+    page.setProperty(property, QVariantList{range.from, range.to});
+}
+
+// The range kept under that property; none when nothing was kept yet.
+std::optional<TimeRange> KeptRange(const ComparisonPage& page, const char* property)
+{
+    const QVariantList ends = page.property(property).toList();
+    if (ends.size() != 2) return std::nullopt;
+    return TimeRange{ends[0].toDateTime(), ends[1].toDateTime()};
+}
+
+TimeRange PickedRange(const ComparisonPage& page)
+{
+    return TimeRange{page.From->dateTime(), page.To->dateTime()};
+}
+
+// The range of the comparison on the page. Before the first comparison there is none, and the
+// pickers stand in for it.
+TimeRange ShownRange(const ComparisonPage& page)
+{
+    return KeptRange(page, kShownRange).value_or(PickedRange(page));
+}
+
+// The first day of the shown range, as file names carry it.
+QString ShownDay(const ComparisonPage& page)
+{
+    return ShownRange(page).from.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the two ends into a pattern with %1 and %2, written as the pickers write them.
+QString RangeText(const QString& pattern, const TimeRange& range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return pattern.arg(range.from.toString(format), range.to.toString(format));
 }
 
 }  // namespace
@@ -258,6 +308,9 @@
         card_ = std::move(result->card);
         comparison_ = std::move(result->comparison);
         figures_ = std::move(result->figures);
+        // The range belongs to the result like its other parts. It has to be in place before
+        // Fill(), whose signal leads to the charts' file name.
+        if (const std::optional<TimeRange> asked = KeptRange(*this, kAskedRange)) KeepRange(*this, kShownRange, *asked);
         EndWork({});
         Fill();
         // Must follow Fill(), which rebuilds the rows. reselect_ holds a cell only after
@@ -313,6 +366,8 @@
     // No job runs at this point, so outdated_ can only be left over from work that was cancelled
     // or failed. The table is about to show the range asked for, and the note goes.
     if (outdated_) EndWork({});
+    // Only now that everything is read: an error above leaves the old comparison with its range.
+    KeepRange(*this, kShownRange, PickedRange(*this));
     Show();
 }
 
@@ -320,9 +375,11 @@
 {
     // Names the range as the pickers show it; until would read one minute later than what the
     // operator entered.
-    const QString asked = QStringLiteral("с %1 по %2")
-                              .arg(From->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                   To->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const TimeRange range = PickedRange(*this);
+    const QString asked = RangeText(QStringLiteral("с %1 по %2"), range);
+    // Kept apart from the shown range: when the job is cancelled or fails, the previous comparison
+    // stays on the page and keeps its own dates.
+    KeepRange(*this, kAskedRange, range);
     // Another range may have other rows, so no old cell is selected again.
     reselect_ = {-1, -1};
     cancelledNote_ = QStringLiteral("Устарело: сравнение %1 отменено, показано прежнее").arg(asked);
@@ -592,6 +649,9 @@
     // The table is filled only when the job is done, so the cell is remembered for OnDone to
     // select.
     reselect_ = {row, column};
+    // The recount is of the scans already shown. A range asked for earlier and then cancelled must
+    // not become theirs when the job is done.
+    KeepRange(*this, kAskedRange, ShownRange(*this));
     // Only the recount can be cancelled or fail here. The changed mark is already stored and in
     // marks_, so the next comparison takes it into account.
     cancelledNote_ = QStringLiteral("Устарело: пересчёт по новому эталону отменён, показан прежний");
@@ -643,8 +703,8 @@
 
 void ComparisonPage::CsvClick()
 {
-    const QString suggested =
-        QStringLiteral("сравнение %1.csv").arg(From->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Named after the range in the table, which the pickers may have left since.
+    const QString suggested = QStringLiteral("сравнение %1.csv").arg(ShownDay(*this));
     const QString path = AskCsvPath(suggested);
     // An empty path means that the operator cancelled, so nothing is written and no error is
     // raised.
@@ -660,7 +720,8 @@
 
 void ComparisonPage::ShowCardFigures(const compare::CardFigures& figures)
 {
-    Charts->BaseName = QStringLiteral("графики %1").arg(From->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // A recount or a finished job comes here too, when the pickers may already show another range.
+    Charts->BaseName = QStringLiteral("графики %1").arg(ShownDay(*this));
     Charts->Show(figures);
 }
 
@@ -681,9 +742,10 @@
         report_->AddVariable(kRangeVariable);
         report_->AddVariable(kChartsVariable);
         report_->AddVariable(kCardVariable);
-        // Installed once, but it reads comparison_, the charts' figures and the pickers when the
-        // report asks, so later comparisons need no new callback. A name it does not know leaves
-        // value untouched.
+        // Installed once, but it reads comparison_, its range and the charts' figures when the
+        // report asks, so later comparisons need no new callback. The range is that of the rows
+        // printed, not what the pickers show by then. A name it does not know leaves value
+        // untouched.
         report_->SetOnGetValue([this](const QString& name, QVariant& value) {
             if (name == kStatsVariable)
                 value = compare::StatsText(comparison_);
@@ -695,8 +757,7 @@
                             : QStringLiteral("Доля прочитанных по параметрам, первое чтение и время сканов "
                                              "по сканам образцов тестовой карты.");
             else if (name == kRangeVariable)
-                value = QStringLiteral("%1 — %2").arg(From->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                                      To->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+                value = RangeText(QStringLiteral("%1 — %2"), ShownRange(*this));
         });
     }
     report_->SetDataLink(reportLink_.get());
